In the equipment list, nothing tells a user which items are due for inspection. An item months past its next inspection date looks just like one inspected yesterday, unless the user reads the raw progress figure. Make the next inspection and progress cells stand out when the inspection is overdue, and warn more mildly when little of the interval is left. The printed card should also say when the next inspection is out of date. Equipment that is scrapped, given away, sold or lost, or that needs no inspection, must not be flagged. The edit form should behave as before.

The book already stores what is needed to warn about inspections, but the list does nothing with it. The hook `nextInspectionCell` only replaces the date by "-" when `noInspection` is 1. The hook `progressCell` only writes `inspectionProgress` with the format "%f". Neither hook touches `cell.style`, so a late item and a fresh one look the same.

The edit form does better for one record at a time. `showProgress` treats a progress of 100 or more as late and then shows "Out of date" instead of "Elapsed time". To find late equipment, a user has to open records one by one or read a column of figures with six decimals. The printed card has the same gap, because it prints the last and next inspection dates without any remark.

Take an item last inspected on 1 January 2024 whose next inspection is due on 1 January 2025, an interval of 366 days. On 1 February 2025, 397 days have passed, which is a progress of about 108.5. Under the present lines the next inspection cell is a plain date, and the progress cell is a plain number slightly above 108. With the change both cells are red and bold, and the card adds "Out of date" in brackets behind the date.

On 1 December 2024 the same item has used 335 of its 366 days, which is about 91.5 percent. Today that gives two plain cells again. With the change both cells turn orange, while the card stays as it is, because the date is still ahead.

I want one function to make this judgement, so that the two cells and the card cannot drift apart. `inspectionDue` takes a record and a moment and returns one of four states, and the callers only decide how to present them. Comparing dates separately in each hook would be shorter at first, but the exceptions below would then have to be repeated in three places.

The warning ahead of time is a share of the interval, 90 percent, rather than a fixed number of days. `inspectionProgress` already gives that share, and the user sees the same figure in the progress column. A share also scales: it warns about five weeks ahead for a yearly inspection and about half a year ahead for a five-year one. A fixed number of days would suit only one of these.

The limit of 100 exists in the form already, so I give it the name `overdueFrom` and let `showProgress` use it. The value and the comparison stay the same, so the form behaves as before. The gain is that the form and the list now share one definition of the moment from which an inspection is late.

Equipment that is no longer there needs an exception. The choices for `equipState` include "Reforme", "Gift", "Sold" and "Lost" as values 2 to 5, and nobody will have a sold regulator inspected. Without the exception, old inventories would fill up with red cells that no inspection will ever clear. Any other number, including one that the list of choices does not know, still counts as held, because a needless warning does less harm than a missing one.

Empty dates need more care than they seem to. A date control that is left empty stands for 1 January 1900, which is what `noDate()` gives, and a `Date` can also be null. If the next inspection is empty there is nothing to be late for, so the record is not judged at all.

If only the last inspection is empty, the progress is measured from 1900. For a next inspection on 1 January 2027, seen on 1 January 2025, that gives more than 98 percent although two years remain. The early warning therefore requires a last inspection that is filled in. The overdue state does not need it, because passing the next date means 100 percent wherever the interval starts.

A next inspection that is not after the last one gives no usable interval. This happens easily when someone enters a new last inspection and forgets to move the next one. The percentage then has a negative or zero divisor and says nothing about lateness. I treat such a record as one that cannot be judged instead of painting it red just after it was inspected.

I considered giving the next pressure test of a tank the same treatment and decided against it. The record's header says that a file gives back `lastRevision` in the place of `nextRequalification`. After saving and reopening, a tank would then probably be flagged because of its last inspection date, so a warning built on that field would be wrong.

For the presentation I use what the cells and the card already offer. `CellStyle` has a text colour and a bold flag, and I set bold only for overdue items, so that they can also be told apart on a black-and-white print. The card can reuse the existing "Out of date" text, so no new translation is needed. The card now reads the clock once, before the loop, so that every record and the closing lines refer to the same moment. I leave `Cell::words` alone, because I would still have to check who else reads it.

Tests should fix the clock and look at both cells just below 90 percent, at 90, and at 100, expecting no colour, orange without bold, and red with bold. Further cases are an overdue item for each of the states 2 to 5, one with `noInspection` set, one without a last inspection, and one whose next inspection lies before the last. For the card, a test should find the remark once for an overdue item and not at all for one that is merely close to its date. The cell texts should be compared as well, since they are meant to stay exactly as they are.

@@ -4,8 +4,9 @@
  * and afterReading upgrades records from files older than version 3. MaterielControls builds the
  * edit form once. MaterielForm uses the no-inspection switch to blank the tank and inspection
  * controls, while three Inspection snapshots keep the hidden values so that complete can write
- * them back. The columns, cell hooks, card builder and command names all come together in the
- * BookDescription returned by invMateriel.
+ * them back. inspectionDue tells how pressing the next inspection of a record is; the table cells
+ * and the card take their warnings from it. The columns, cell hooks, card builder and command
+ * names all come together in the BookDescription returned by invMateriel.
  */
 #include "recordbooks/materiel.h"
 
@@ -81,7 +82,8 @@
 constexpr RecordLayout materielLayout = recordLayout<Materiel, &afterReading>("Materiel", 3, items);
 
 // The values 0 to 6 are what equipState holds. stateCell's colour array is indexed in this same
-// order, so adding a state here needs a colour there too.
+// order, so adding a state here needs a colour there too. isStillHeld names the states of equipment
+// that is gone, so another state of that sort has to be added there as well.
 constexpr Choice equipStates[] = {
     {0, {"Materiel", "En service"}}, {1, {"Materiel", "A reparer"}}, {2, {"Materiel", "Reforme"}},
     {3, {"Materiel", "Gift"}},       {4, {"Materiel", "Sold"}},      {5, {"Materiel", "Lost"}},
@@ -92,6 +94,63 @@
 // "N/A" as the fallbacks.
 QString stateText(const Materiel& item) {
     return choiceText(equipStates, item.equipState, QString::number(item.equipState), QStringLiteral("N/A"));
+}
+
+// How pressing the next inspection of a record is.
+enum class InspectionDue {
+    notApplicable,  ///< none is needed, the equipment is gone, or the dates give no interval
+    later,          ///< there is time left
+    soon,           ///< most of the interval has elapsed
+    overdue,        ///< the next inspection date is reached or past
+};
+
+// Shares of the interval between the last and the next inspection, in percent. From soonFrom on
+// the table warns, and from overdueFrom on the inspection is late. For a yearly inspection, 90
+// percent leaves about five weeks to arrange it.
+constexpr double soonFrom = 90;
+constexpr double overdueFrom = 100;
+
+// Tells whether equipment in this state is still there to be inspected. A number that equipStates
+// does not know counts as held, since a needless warning does less harm than a missing one.
+constexpr bool isStillHeld(qint32 equipState) {
+    switch (equipState) {
+    case 2:  // scrapped
+    case 3:  // given
+    case 4:  // sold
+    case 5:  // lost
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An empty date control stands for noDate(), and a record can also hold a null date. Neither is a
+// day that an inspection could be judged by.
+bool isFilledIn(const Date& day) {
+    return !day.isNull() && !(day == noDate());
+}
+
+// Judges the inspection dates of a record at the given moment. The table and the card both ask
+// here, so that they never disagree about an item.
+InspectionDue inspectionDue(const Materiel& item, const Date& now) {
+    if (item.noInspection != 0 || !isStillHeld(item.equipState) || !isFilledIn(item.nextRevision)) {
+        return InspectionDue::notApplicable;
+    }
+    // A next inspection that is not after the last one was probably left over from before that
+    // inspection. The percentage of such an interval says nothing.
+    if (item.nextRevision.secondsSince2001() <= item.lastRevision.secondsSince2001()) {
+        return InspectionDue::notApplicable;
+    }
+    const double progress = item.inspectionProgress(now);
+    if (progress >= overdueFrom) {
+        return InspectionDue::overdue;
+    }
+    // Without a last inspection the interval starts in 1900, and nearly all of it has elapsed long
+    // before the next inspection is near. Only the overdue state can be told then.
+    if (isFilledIn(item.lastRevision) && progress >= soonFrom) {
+        return InspectionDue::soon;
+    }
+    return InspectionDue::later;
 }
 
 // Declares every control of the edit form in order. Each group call opens a group that the
@@ -374,8 +433,8 @@
         state().setLevel(form.tempsProgress, progress);
         // For example, a progress of 49.6 prints as "50 %".
         state().setText(form.pourcentageRevField, fillFormat(QStringLiteral("%.0f %%"), {progress}));
-        // A progress of 100 or more means today is on or past the next inspection date.
-        const bool late = progress >= 100;
+        // A progress of overdueFrom or more means today is on or past the next inspection date.
+        const bool late = progress >= overdueFrom;
         // The colour is that of the first 27 characters, and the text is shorter in every language.
         state().setText(form.delaiDepasseField,
                         late ? text("Materiel", "Out of date") : text("Materiel", "Elapsed time"));
@@ -417,18 +476,37 @@
     }
 }
 
-// Records without inspection show "-" in place of the next inspection date; otherwise the cell is
-// left as built.
-void nextInspectionCell(const Materiel& item, const TableStyle&, Cell& cell) {
+// Draws a cell in orange when the inspection is due soon, and in bold red when it is overdue. Bold
+// keeps overdue items apart on a print without colours. Other cells keep their usual style.
+void markInspection(const Materiel& item, const TableStyle& style, Cell& cell) {
+    switch (inspectionDue(item, Date::fromDateTime(style.now))) {
+    case InspectionDue::overdue:
+        cell.style.text = plaincolour::red;
+        cell.style.bold = true;
+        break;
+    case InspectionDue::soon:
+        cell.style.text = plaincolour::orange;
+        break;
+    case InspectionDue::later:
+    case InspectionDue::notApplicable:
+        break;
+    }
+}
+
+// Records without inspection show "-" in place of the next inspection date; otherwise the text is
+// left as built, and the style warns of an inspection that is due.
+void nextInspectionCell(const Materiel& item, const TableStyle& style, Cell& cell) {
     if (item.noInspection == 1) {
         cell.text = QStringLiteral("-");
     }
+    markInspection(item, style, cell);
 }
 
 // The progress is computed against the table style's current time, since the progress member
-// itself is memory-only.
+// itself is memory-only. It carries the same warning as the next inspection date.
 void progressCell(const Materiel& item, const TableStyle& style, Cell& cell) {
     cell.text = fillFormat(QStringLiteral("%f"), {item.inspectionProgress(Date::fromDateTime(style.now))});
+    markInspection(item, style, cell);
 }
 
 // Each column names a stored field, a header, a width and an alignment; some also add a hook that
@@ -451,8 +529,10 @@
 
 // Builds one card entry block per record. Inspection entries are printed only when inspection
 // applies, tank entries only for a tank, and technician entries only when the technician switch is
-// also on.
+// also on. A next inspection that is overdue is followed by a remark in red.
 StyledText card(const CardRecords& records, const Desktop& desktop, const QString& file) {
+    // Read once, so that all records and the closing lines refer to the same moment.
+    const QDateTime now = desktop.clock.now();
     CardBuilder card({"Materiel", "Inventory"});
     for (const auto& record : records) {
         // Every record handed to this card is taken to be a Materiel.
@@ -472,6 +552,9 @@
         if (item.noInspection == 0) {
             card.entry({"Materiel", "Last inspection"}, item.lastRevision);
             card.entry({"Materiel", "Next inspection"}, item.nextRevision);
+            if (inspectionDue(item, Date::fromDateTime(now)) == InspectionDue::overdue) {
+                card.add(QStringLiteral(" (") + text("Materiel", "Out of date") + u')', plaincolour::red);
+            }
             if (item.bloc == 1) {
                 card.add(QStringLiteral("\rbloc"), plaincolour::black);
                 // The capacity is a float; it is widened to double before truncation for display.
@@ -489,8 +572,8 @@
         card.entry({"Materiel", "Equipment state"}, stateText(item));
         card.entry({"Materiel", "Remarks"}, item.notesMatos);
     }
-    // The card is finished with the file name and the current time from the desktop clock.
-    return card.finish(file, desktop.clock.now());
+    // The card is finished with the file name and the time read from the desktop clock above.
+    return card.finish(file, now);
 }
 
 // One title per form page, in page order.
